The test for scanning without a cascade is meant to show that the detector says so once over repeated scans, but its check also succeeds when the detector prints nothing. The tests for once-only messages should fail if the message is missing, and should require that the first scan prints it and the repeated scan stays silent. Otherwise a lost diagnostic goes unnoticed.

Both tests that deal with once-only messages capture stdout around two `rig.detect()` calls and then compare `said.find('\n')` with `said.size() - 1`. The idea is that the first newline is also the last character, so there is exactly one line. The comparison breaks down on empty output. There, `find` returns `std::string::npos`, while `said.size() - 1` is an unsigned `0 - 1`, which wraps to the largest `size_t`. That is the same value as `npos`, so the two sides are equal and the expectation passes.

In `NoWindowFitsAndOddParametersEndTheScan` the hole is covered by accident, because `said.rfind("Error: ", 0)` must be `0u`, and that fails on an empty string. `WithoutACascadeNothingIsFound` has no such companion check. If `detect` stopped reporting the missing cascade, `said` would be `""`, the newline check would hold, and the two emptiness checks would hold as well. The test would stay green although its comment claims the message is said once.

Adding `EXPECT_FALSE(said.empty())` to the second test would close this one hole, but the misleading comparison would remain in both places, ready to be copied. I prefer a small predicate, `isOneLine`, that tests for `npos` explicitly before it compares positions, and that says in its failure message which case occurred. I also capture each scan separately through `outputOfScan`. A single capture over two scans cannot tell which scan wrote the line, whereas the behaviour worth pinning down is that the first scan reports and the second does not.

With `""`, the present comparison is `npos == npos` and passes; `isOneLine` fails with a message that there is no complete line. With `"Error: x\n"`, `find` gives 8 and the size is 9, so both the present and the new check pass. If each scan printed that line, the present check would compare 8 with 17 and fail. Under the new checks the first output passes `isOneLine`, and the comparison of the second output with `""` fails, which points directly at the repeat. Text without a final newline fails in either form, so nothing that is rejected today becomes acceptable.

Each test still runs two scans in the same order, so the expectations on `rawDetections` and `faces` that follow see the same state as before. I keep the `Error: ` prefix check where it stands, and I do not add it to the test without a cascade, because the exact wording of that message still has to be checked and is not what the test is about. The detector header keeps a `reportedNoCascade_` flag and a `reportedIncrement_` value, so the report probably comes on the first affected scan, which is what the split expectations require. Only the tests need to change.

@@ -14,6 +14,24 @@
 
 uint8_t grey128(uint32_t, uint32_t) { return 128; }
 uint8_t checker(uint32_t x, uint32_t y) { return ((x + y) & 1) ? 255 : 0; }
+
+// Runs one scan and returns what it wrote to stdout.
+std::string outputOfScan(DetectorRig& rig) {
+    testing::internal::CaptureStdout();
+    rig.detect();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when `said` is exactly one line, ended by its newline. Empty output needs the
+// test against npos: "size() - 1" of an empty string wraps to that same value.
+testing::AssertionResult isOneLine(const std::string& said) {
+    const size_t lineEnd = said.find('\n');
+    if (lineEnd == std::string::npos)
+        return testing::AssertionFailure() << "no complete line in \"" << said << "\"";
+    if (lineEnd + 1 != said.size())
+        return testing::AssertionFailure() << "text after the first line in \"" << said << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(DetectorInit, SizesTheIntegralImagesAndRegionToTheImageRoi) {
     kvo::Rectangle roi(10, 20, 320, 240);
@@ -199,12 +217,10 @@
     rig.detector.startScale = 1.0;
     rig.detector.fullScan = true;
     rig.detector.scaleIncrement = 0.0;
-    testing::internal::CaptureStdout();
-    rig.detect();
-    rig.detect();
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = outputOfScan(rig);
     EXPECT_EQ(said.rfind("Error: ", 0), 0u);
-    EXPECT_EQ(said.find('\n'), said.size() - 1);  // reported once
+    EXPECT_TRUE(isOneLine(said));
+    EXPECT_EQ(outputOfScan(rig), "");  // reported once
     EXPECT_FALSE(rig.detector.rawDetections.empty());
 
     rig.detector.scaleIncrement = 0.5;
@@ -220,11 +236,8 @@
 TEST(DetectScan, WithoutACascadeNothingIsFound) {
     DetectorRig rig(200, 100, "<opencv_storage><cascade>");
     rig.show(grey128);
-    testing::internal::CaptureStdout();
-    rig.detect();
-    rig.detect();
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // said once
+    EXPECT_TRUE(isOneLine(outputOfScan(rig)));
+    EXPECT_EQ(outputOfScan(rig), "");  // said once
     EXPECT_TRUE(rig.detector.rawDetections.empty());
     EXPECT_TRUE(rig.faces.empty());
 }
